The thumbnail tests cannot tell how often a picture is made. `RefreshContentsRenewsTheRecentlyChanged` says that the unchanged file is not extracted again, but it only compares that entry's image index, which would stay the same if the picture were made a second time for the same place. No test looks at repeated painting either, although a list is painted constantly and extraction is costly. The tests should establish that a refresh extracts the changed file again but not the older one, and that painting again starts no extraction, including for a file without a usable picture.

The refresh test claims more than it checks. Its comment on `oldIndex` says the value is kept to show that the unchanged file is not extracted again, yet the final check only compares `Entry("alt.png").ImageIndex` with that value. The image index says which picture slot the entry uses. It does not say how many times a worker has filled that slot.

Suppose `alt.png` has index 0 after the first wait and has been extracted once. If `RefreshContents` queued another extraction for index 0, the worker would deliver the same red picture into the same slot. The present check would compare 0 with 0 and pass, although the work was done twice. With a count per file, the same mistake gives 2 where 1 is expected, and the test fails. In the correct case the index is still 0 and the count is still 1, so both checks hold.

The same blind spot exists for painting. The list view promises to run its completion step once for each entry in view that has not been completed, so a further paint should queue nothing. A regression here would be easy to miss, because the entries would still end up with the right pictures. The waste would show only in the number of extractions.

The natural place to count is the static hook `TThumbnailWorkItem::SetExtraction`, because it replaces how pictures are made. I do not want a stand-in that paints its own colours, since the refresh test relies on the file really turning from red to blue. `ExtractItemThumbnail` is declared next to the hook as the shell's own extraction. The counting function can therefore note the file name and then pass the call on with the same item, width and height. The test still gets real pictures.

I considered watching the pool's pending count instead. That count only says whether work is outstanding at one moment, and a quick extraction could start and finish between two looks at it. It also does not say which file the work is for, and the refresh test needs exactly that distinction. It remains useful for something else: `WaitPending(0)` makes sure that queued work has finished before I read a count.

Extractions run on worker threads, and two files can be extracted at the same time, so the map needs a mutex both for the increment and for the read in the test. I hold the lock only while the count changes and release it before calling `ExtractItemThumbnail`; otherwise the counting would make the workers take turns. The hook and the fixture share ownership of the counts through a `shared_ptr`. A worker that is still finishing when the fixture goes away then writes to memory that is still valid, whatever the order in which the fixture's parts are destroyed.

The key is the part of the path after the last slash, so a test can ask for `"alt.png"` in the same way as it names entries elsewhere. Files of the same name in two folders would share a count. That does not matter here, because both tests that count stay in one folder.

In the refresh test I compare counts before and after, rather than demanding exactly one extraction from the start. How often the first display asks for a picture is not what this test is about. The counts are read once the pool is empty, then `neu.png` is rewritten and the contents are refreshed. After another wait for the empty pool, the count of `neu.png` must have grown and that of `alt.png` must be unchanged. The check on `neu.png` also guards the counter itself: if it stopped counting, an unchanged `alt.png` would prove nothing.

The new painting test uses a proper red picture and a `kaputt.jpg` that holds only text. The broken file is the interesting one, because its entry keeps its placeholder, and a list that took the placeholder as a reason to ask again would retry it at each paint. For example, if `rot.png` stands at 1 after the first display, it must still stand at 1 after three more calls of `repaint()`, and the count of `kaputt.jpg` must likewise stay where it was. I also require that `rot.png` was counted at least once, so the comparison cannot pass on an idle counter.

Automatic refresh has to be off in the painting test. `kaputt.jpg` is freshly written, and an item written within `kThumbnailRenewalMs` gets a new thumbnail on an update. A late change event could therefore cause a legitimate second extraction and make the test unreliable. The refresh test already switches it off for its own reasons. Its existing checks on colour and image index stay, since they cover what the user sees, while the counts cover the work behind it.

@@ -19,6 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -80,6 +83,31 @@
             [&] { return std::all_of(captions.begin(), captions.end(), [&](auto* name) { return Shown(name); }); },
             kPictureDeadlineMs);
     }
+    // How often a picture was made, by file name. The hook shares it with the fixture, because a
+    // worker may still be counting when the fixture goes.
+    struct TExtractionCounts
+    {
+        std::mutex lock;
+        std::map<std::string, int> byName;
+    };
+    const std::shared_ptr<TExtractionCounts> extractionCounts = std::make_shared<TExtractionCounts>();
+    // From now on each extraction is counted; the pictures are still the shell's own.
+    void CountExtractions()
+    {
+        TThumbnailWorkItem::SetExtraction([counts = extractionCounts](const TItemIdList* absolute, int width, int height) {
+            const std::string path = GetPathFromIDList(absolute);
+            {
+                const std::lock_guard<std::mutex> guard(counts->lock);
+                ++counts->byName[path.substr(path.rfind('/') + 1)];
+            }
+            return ExtractItemThumbnail(absolute, width, height);
+        });
+    }
+    int Extractions(const char* name) const
+    {
+        const std::lock_guard<std::mutex> guard(extractionCounts->lock);
+        return extractionCounts->byName[name];
+    }
     static bool WaitPending(int count)
     {
         // Polls the pool itself rather than the entries: a count of 0 means no job is left waiting
@@ -111,6 +139,29 @@
     ASSERT_TRUE(WaitPending(0));
     EXPECT_FALSE(Shown("kaputt.jpg"));
     EXPECT_FALSE(Shown("ordner"));
+}
+
+TEST_F(ThumbnailList, PaintingAgainExtractsNothingAgain)
+{
+    // The broken file is freshly written, so an update in between would rightly renew it.
+    List().SetAutomaticRefresh(false);
+    WritePicture("rot.png", Qt::red);
+    std::ofstream(At("kaputt.jpg")) << "kein Bild";
+    CountExtractions();
+    ShowThumbnails();
+    ASSERT_TRUE(WaitShown({"rot.png"}));
+    ASSERT_TRUE(WaitPending(0));
+    const int good = Extractions("rot.png");
+    const int broken = Extractions("kaputt.jpg");
+    ASSERT_GT(good, 0);
+
+    for (int paint = 0; paint < 3; ++paint)
+        List().viewport()->repaint();
+    ASSERT_TRUE(WaitPending(0));
+    EXPECT_EQ(Extractions("rot.png"), good);
+    EXPECT_EQ(Extractions("kaputt.jpg"), broken) << "a placeholder that stays is no reason to try again";
+    EXPECT_TRUE(Shown("rot.png"));
+    EXPECT_FALSE(Shown("kaputt.jpg"));
 }
 
 TEST_F(ThumbnailList, ChangingFolderWhileExtractingDeliversNothingIntoTheNewFolder)
@@ -212,10 +263,14 @@
     WritePicture("neu.png", Qt::red);
     WritePicture("alt.png", Qt::red);
     List().SetAutomaticRefresh(false);
+    CountExtractions();
     ShowThumbnails();
     ASSERT_TRUE(WaitShown({"neu.png", "alt.png"}));
-    // Kept to show that the unchanged file is not extracted again.
+    ASSERT_TRUE(WaitPending(0));
+    // Kept to show that the unchanged file keeps its image and is not extracted again.
     const int oldIndex = Entry("alt.png").ImageIndex;
+    const int oldExtractions = Extractions("alt.png");
+    const int newExtractions = Extractions("neu.png");
 
     // Only two seconds old, so the cache sees a new version. Automatic refresh is off, so only
     // RefreshContents brings it in.
@@ -225,6 +280,10 @@
     ASSERT_TRUE(WaitShown({"neu.png"}));
     EXPECT_TRUE(Shows("neu.png", Qt::blue));
     EXPECT_EQ(Entry("alt.png").ImageIndex, oldIndex) << "an older file keeps its picture";
+    // The index alone would not betray a second extraction into the same image.
+    ASSERT_TRUE(WaitPending(0));
+    EXPECT_GT(Extractions("neu.png"), newExtractions);
+    EXPECT_EQ(Extractions("alt.png"), oldExtractions);
 }
 
 }  // namespace
